The sampled sound benchmark always measures everything, even when someone working on, say, clicks needs just that figure. Let the user name the wanted groups on the command line: `spurs`, `clicks`, `keys` or `voices`, one or several. Without arguments it should measure everything, as today. An unknown name should be refused with the valid names and a failure status before any measuring starts, so that a typing error wastes no time.

At present `main` takes no parameters and calls `measureSpurs`, `measureClicks`, `measureKeys` and then `measureVoices` four times, unconditionally. Anything typed after the program's name is silently ignored. Someone who changes the release of a voice and wants the click figures therefore also waits for the rest, and the figures for voices come from four separate configurations of up to 60 stops, which are probably the slowest part. When two builds are compared repeatedly, that waiting adds up.

I turn the sequence of calls into a table of names and functions inside `main` and let the arguments select from it. The four `measureVoices` calls stay together under `voices`, because their comment explains that they pair mono and stereo at equal channels times stops. Splitting them would let someone print half of a comparison. A separate flag for each group would need more parsing for the same effect, and an environment variable would be harder to discover. Bare names suffice, and the comment at the top of the file is the natural place to document them, beside the `taskset` hint.

The groups run in table order, whatever the order of the arguments, so the printed lines keep their familiar sequence and a name given twice is measured once. An empty list of arguments selects the whole table, which gives the same seven calls in the same order as now. All names are checked before the first measurement. If the check happened during the run, a misspelt second name would surface only after the first group had finished. The message goes to `stderr`, so that it does not mix with figures redirected to a file, and it takes the valid names from the table, so that it cannot disagree with what is accepted.

With the argument `keys`, the present program makes all seven calls; the new one calls only `measureKeys`. With `keys voice`, the present program again measures everything and ends with status 0. The new one finds `keys` in the table but not `voice`, prints that `voice` is unknown followed by the four names, and returns `EXIT_FAILURE` without measuring anything. This is one difference that an existing invocation could notice: a script that passes a stray argument, which is ignored today, would now fail. I accept that, because ignoring a misspelt name would leave the user wondering why a figure is missing.

The table's strings and `std::function` objects allocate, but the allocation counters increase only while `isRendering` is true, so building the table at the start should not affect those figures. A check of this change should pin down three things: no arguments give every group, `voices clicks` gives the clicks first and then the voices, and an unknown name gives a failure status with nothing on standard output.

@@ -1,6 +1,9 @@
 // Measures sampled sound and prints a line for each figure: how many voices can be rendered in real
 // time, what the first sound of many keys costs, and how clean the sound is. `taskset -c 0` limits
 // it to one processor. It replaces the functions that allocate and lock, to count their calls.
+//
+// Arguments choose what is measured: any of spurs, clicks, keys and voices. Without arguments,
+// everything is.
 
 #include "app/Player.h"
 #include "audio/AudioEngine.h"
@@ -415,17 +418,34 @@
 
 } // namespace velmora
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace velmora;
     setLogLevel(spdlog::level::warn);
-    measureSpurs();
-    measureClicks();
-    measureKeys();
-    // The four calls pair mono and stereo at equal channels times stops: 16 for the first two, 60
-    // for the last two.
-    measureVoices(1, 16);
-    measureVoices(2, 8);
-    measureVoices(1, 60);
-    measureVoices(2, 30);
-}
+    const std::pair<std::string, std::function<void()>> groups[] = {
+        {"spurs", measureSpurs},
+        {"clicks", measureClicks},
+        {"keys", measureKeys},
+        {"voices", [] {
+             // The four calls pair mono and stereo at equal channels times stops: 16 for the first
+             // two, 60 for the last two.
+             measureVoices(1, 16);
+             measureVoices(2, 8);
+             measureVoices(1, 60);
+             measureVoices(2, 30);
+         }}};
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // All names are checked first, so that a misspelt one does not surface after a long run.
+    for (const std::string& name : chosen) {
+        if (std::ranges::any_of(groups, [&](const auto& group) { return group.first == name; }))
+            continue;
+        fmt::print(stderr, "Unknown measurement \"{}\". Choose from:", name);
+        for (const auto& group : groups)
+            fmt::print(stderr, " {}", group.first);
+        fmt::print(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    for (const auto& [name, measure] : groups)
+        if (chosen.empty() || std::ranges::find(chosen, name) != chosen.end())
+            measure();
+}
